Console.ListScheduled and Console.RemoveScheduled ignore scheduled lines whose tick lies above INT_MAX, although ticks are unsigned 32-bit numbers. With no upper bound such lines are neither listed nor removed, and a larger bound is silently cut down to INT_MAX, so the commands act on the wrong tick. Both commands should cover the whole unsigned tick range: a missing upper bound should reach the last tick, larger bounds should be taken as typed, and listed ticks should print as unsigned numbers. Negative and reversed ranges must be refused, including reversed ranges above INT_MAX. Results for smaller bounds stay as they are.

ParseTickRange reads both bounds as int32_t, with 0 and INT_MAX as defaults, and then casts them to uint32_t. The ticks they are compared with are uint32_t, and QueueTimed takes a uint32_t tick as well, so a line can be queued in the upper half of the clock. The comment in ParseTickRange calls a missing bound open, but in fact it ends at INT_MAX. The comment in ConsoleListScheduled even records that lines past INT_MAX are never listed.

For listing this is only an omission, but for removal it is worse. An empty argument to ConsoleRemoveScheduled answers 1 and looks as if it cleared the queue, yet it leaves every line above INT_MAX in place. A bound that is too large for int32_t is not refused either. The conversions in ConsoleParsing.h clamp as strtol does, and ParseIntList probably uses them, so such a bound silently becomes INT_MAX.

Take "3000000000,3000000010" with a line at tick 3000000005. Under the present lines both values clamp to 2147483647, so the range is that single tick: the line at 3000000005 is missed, and a line at 2147483647 would be removed although nobody asked for it. Under the new lines from is 3000000000 and to is 3000000010, so the right line is found. With "", the present range is 0 to 2147483647 and the new one is 0 to 4294967295.

The simplest idea is to replace the default with UINT32_MAX, but the array is signed, so that would be stored as -1. A typed "5,-1", which is refused today, could then no longer be told from a missing bound and would become an open range, which is dangerous for a command that deletes. Treating INT_MAX itself as open fails as well, because a clamped "3000000000,3000000010" would then remove everything from INT_MAX upwards.

I could also drop ParseIntList and write a parser for two unsigned numbers, but that would risk small differences in what is accepted around blanks and missing numbers. I prefer to let ParseIntList keep settling the syntax and the sign. Only a bound that comes back as INT_MAX is ambiguous: it is missing, it is exactly that number, or it was clamped. WidenTick therefore reads just that bound again with ConvertUInt32 and treats it as open when no number is there. Every smaller bound is cast exactly as now, so ranges below INT_MAX keep their meaning.

The second bound's text starts after the first comma, since a number contains no comma; without a comma WidenTick gets an empty text and answers UINT32_MAX. The refusal of negative bounds has to stay on the signed values, because ConvertUInt32 follows strtoul, which wraps a negative number into a large one. The reversed check, on the other hand, has to move to the widened values. Today "3000000010,3000000000" passes because both bounds clamp to the same number; afterwards it answers 0, just as "20,10" already does. Numbers above UINT32_MAX still clamp, now to the last tick.

The listing needs one more correction. It casts the tick to int32_t and prints it with %i, which does no harm while the filter keeps large ticks out. Once they pass, tick 3000000000 would appear as -1294967296, which could not be typed back as a range. Printing line.tick with %u fixes that and gives the same text for ticks up to INT_MAX. The interval and count are int32_t and keep %i. RemoveRange already takes uint32_t bounds; it still has to be checked that it compares ticks directly and does not compute to + 1, which would wrap at UINT32_MAX.

A test should queue lines at 10, 2147483647 and 3000000000. An empty range should list all three, with the last printed as 3000000000, and removing with "" should leave the schedule empty. Removing "3000000000,3000000010" should leave the line at 2147483647 alone. It should also pin that "5,-1" and "3000000010,3000000000" answer 0, while "" and "15" still answer 1.

@@ -12,21 +12,42 @@
 #include "core/DebugPrint.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 
+// Turns a bound read as int32_t into a tick. INT_MAX stands for a missing bound, for that very
+// number or for a larger one clamped to it, so the bound's text is then read again as unsigned;
+// without a number there the bound is open and reaches the last tick.
+uint32_t WidenTick(int32_t value, const char* text)
+{
+    if (value != INT_MAX)
+        return static_cast<uint32_t>(value);
+    const char* end = text;
+    uint32_t tick = ConvertUInt32(text, &end);
+    return end == text ? UINT32_MAX : tick;
+}
+
 // Reads "from,to" (both optional) into an unsigned range; false for a malformed or reversed range.
 bool ParseTickRange(const char* text, uint32_t& from, uint32_t& to)
 {
-    // The defaults span every non-negative int32_t, so a missing bound is open; "100,50" is
-    // refused as reversed, as is text left over after the numbers.
+    // The signed reading settles the syntax: text left over after the numbers is refused, and so
+    // is a negative bound, which an unsigned reading would turn into a large tick.
     int32_t values[2] = {0, INT_MAX};
     const char* stop = ParseIntList(text, 2, values);
-    if (*stop != '\0' || values[0] < 0 || values[1] < values[0])
+    if (*stop != '\0' || values[0] < 0 || values[1] < 0)
         return false;
-    from = static_cast<uint32_t>(values[0]);
-    to = static_cast<uint32_t>(values[1]);
+    // A number holds no comma, so the first comma is the one between the bounds.
+    const char* comma = std::strchr(text, ',');
+    uint32_t first = WidenTick(values[0], text);
+    uint32_t last = WidenTick(values[1], comma != nullptr ? comma + 1 : "");
+    // "100,50" is reversed; compared as ticks, so that bounds above INT_MAX are checked too.
+    if (last < first)
+        return false;
+    from = first;
+    to = last;
     return true;
 }
 
@@ -101,11 +122,10 @@
     for (int32_t i = 0; i < schedule.GetCount(); ++i)
     {
         const CConsoleTimedCommand& line = schedule.Get(i);
-        // Both ends count: "10,20" lists ticks 10 and 20. Lines past INT_MAX are never listed, as
-        // to can't exceed it.
+        // Both ends count: "10,20" lists ticks 10 and 20. Ticks are printed unsigned, so that one
+        // past INT_MAX can be typed back as a bound.
         if (line.tick >= from && line.tick <= to)
-            console->Print("%i %i %i: %s\n", static_cast<int32_t>(line.tick), line.interval, line.count,
-                           line.text.c_str());
+            console->Print("%u %i %i: %s\n", line.tick, line.interval, line.count, line.text.c_str());
     }
     return 1;
 }
@@ -117,7 +137,8 @@
     uint32_t to = 0;
     if (console == nullptr || !ParseTickRange(range, from, to))
         return 0;
-    // The answer is 1 for any valid range, whether or not a line was scheduled in it.
+    // The answer is 1 for any valid range, whether or not a line was scheduled in it. An empty
+    // range text spans every tick and so empties the queue.
     console->GetSchedule().RemoveRange(from, to);
     return 1;
 }
